Emu_Create_Directories composes the French error text for every work folder, even when the folder already exists or has just been created, and then throws it away. An ordinary start-up should not pay for messages it never logs. The logged lines must stay exactly as they are.

The loop sets `*e.path` and then immediately builds `failure`, a `std::string` made of the French prefix, `e.failed_name` and " : ". This happens before `host::Make_Folder` is called, so the result is not yet known. Only the `Not_Found` and `default` branches read the string. In the `Exists` branch, which is the usual one once the folders are in place, nothing is logged and the string is destroyed unused. The prefix is about forty characters long, too long for the small-string buffer of the usual standard libraries, so each iteration probably costs at least one heap allocation for nothing.

I want the text composed only once a failure is known. Repeating the whole concatenation in both failing branches would do that, but it would leave two copies of the same French prefix to keep in step. A lambda in the loop would work too, but a small file-local function taking `failed_name` and the reason keeps the switch short and needs no captures. The gain is modest, since this is start-up work rather than a per-frame path. The application's test fixture also calls `Emu_Create_Directories`, so the same waste recurs there.

Take an entry whose `failed_name` is "DSK". If its folder exists, the present code builds "Erreur lors de la création du répertoire DSK : " and drops it, while the new code goes through the `Exists` branch without building any string. If `Make_Folder` returns `Not_Found`, both versions pass "Erreur lors de la création du répertoire DSK : Chemin d'accès introuvable ! \r\n" to `Console_Print`, in a single call. The space before "\r\n" has to survive, so I keep the reason texts whole.

The `Created` branch never used `failure`, so its message does not change. A test should pin down the observable side: a second call on the same root logs no folder line, and a root that cannot hold folders still gives the exact failure lines, in table order. The saved allocation itself does not need a test.

@@ -39,6 +39,16 @@
   return std::filesystem::path(home ? home : "/tmp") / ".local" / "share" / "brantlow";
 }
 
+namespace {
+
+// Logs why a work folder could not be created. The text is composed here, once the failure is
+// known, so that a start-up that finds its folders in place spends nothing on it.
+void Print_Folder_Failure(const char* failed_name, const char* reason) {
+  Console_Print(std::string("Erreur lors de la création du répertoire ") + failed_name + " : " + reason);
+}
+
+}  // namespace
+
 void Emu_Create_Directories(const std::filesystem::path& config_folder) {
   Path_Root_Folder = config_folder.empty() ? App_Default_Root_Folder() : config_folder;
   std::error_code ignored;
@@ -64,7 +74,6 @@
   };
   for (const Entry& e : entries) {
     *e.path = Path_Root_Folder / e.name;
-    const std::string failure = std::string("Erreur lors de la création du répertoire ") + e.failed_name + " : ";
     switch (host::Make_Folder(*e.path)) {
       case host::Folder_Result::Created:
         Console_Print(e.created + e.path->string() + "\r\n");
@@ -73,11 +82,11 @@
       case host::Folder_Result::Exists:
         break;
       case host::Folder_Result::Not_Found:
-        Console_Print(failure + "Chemin d'accès introuvable ! \r\n");
+        Print_Folder_Failure(e.failed_name, "Chemin d'accès introuvable ! \r\n");
         break;
       // Any other result is logged as an unknown error.
       default:
-        Console_Print(failure + "Erreur inconnue ! \r\n");
+        Print_Folder_Failure(e.failed_name, "Erreur inconnue ! \r\n");
         break;
     }
   }
